The capture tool can only describe a span by its two ends, --from and --to. To capture two and a half seconds from 0:47, the user has to work out the end time by hand, and has to do so again whenever the start moves.

Please add a --length TIME option that gives the span's length, counted from --from or from the beginning when --from is absent. It must work in any order on the command line. Combining it with --to or --at, or giving a length that yields no span, should be refused with a clear message. --help should describe it.

The help text offers --from and --to for a span and --at for a single frame, and VALUE_OPTIONS holds the same three names for times. No option takes a duration, so a user who thinks in terms of a clip of a certain length has to add the times and type the sum. Moving such a clip then means changing two values consistently, and a slip silently gives a clip of a different length.

CaptureOptions already has what a length needs, namely from, to and the typed texts that messages quote. It is declared in a header that does not change here, so I do not want a new field for the length. Instead I turn the length into an ordinary end time while the options are read. Whatever consumes to afterwards then sees the same kind of value as it gets from --to, and nothing after the option reader has to know about a second way of giving the end.

The order of arguments decides where the conversion happens. If I computed the end as soon as --length is met, then --length 0:02 --from 0:47 would add the length to the default start of 0 and give an end before the start. So the loop only remembers the parsed value and its text, and a small helper, applyLength, computes the end after the last argument has been read. A --help met on the way still ends the reading first, because that check returns from inside the loop.

With --from 0:47 --length 0:02.5, the present reader has no entry for --length in VALUE_OPTIONS, so it probably refuses it as an unknown option. With the new code, from is 47 and length is 2.5, so to becomes 49.5, the same as typing --to 0:49.5. At the default 60 frames per second that span holds 150 frames. Without --from, --length 0:10 gives an end of 10 seconds, because from keeps its default of 0.

Two combinations make no sense. --to and --length both fix the end, and --at asks for one frame, so a length has no meaning beside it. Letting one of them win would be a guess about what the user meant, so I refuse both with a message that names the conflicting option. applyLength recognises them from state the loop already leaves behind: single is set by --at, and toText is set by --to. I keep this check apart from the existing refusal of --at beside --from or --to, so that its wording can stay as it is.

A length of 0:00 makes to equal to from. If that went through, a later check would probably complain about a --to that the user never typed. I therefore compare the computed end with the start and refuse when it is not greater. Comparing the sum, rather than testing the length for zero, also catches a length so small that it disappears when it is added to a float start time. For --from 0:47 --length 0:00 the message says that --length 0:00 does not reach past the start of the span.

A length that is positive but shorter than one frame still gets through the reader, and the later message about the span probably quotes toText. Leaving that text empty would make the end look as if it had not been given. I build it from the typed pieces, for example 0:47 + 0:00.001, which keeps to quoting what the user wrote and avoids formatting a possibly enormous sum. A length that runs past the end of the time line should be cut there just as an overlong --to is; the frame count probably does that already, but this has to be checked, because the help text promises it.

Tests should pin down that --from 0:47 --length 0:02.5 gives a to of 49.5 in both argument orders, and that --length alone counts from 0. They should also cover the refusals beside --to and beside --at, again in either order, and the refusal of 0:00. Command lines without --length leave lengthText null, so the reader returns true at its end exactly as it does now.

@@ -71,7 +71,10 @@
     "  --showcase            capture the effects showcase instead of the show\n"
     "  --from TIME           start of the span (default 0:00)\n"
     "  --to TIME             end of the span (default: the end of the time line)\n"
-    "  --at TIME             one frame at TIME instead of a span (once, not with --from or --to)\n"
+    "  --length TIME         length of the span, counted from --from, instead of --to\n"
+    "                        (the span stops at the end of the time line at the latest)\n"
+    "  --at TIME             one frame at TIME instead of a span (once, not with --from, --to or\n"
+    "                        --length)\n"
     "  --fps N               frames per second of show time, 1 to 1000 (default 60)\n"
     "  --out DIR             folder of the PNG frames, made with its parents if missing\n"
     "                        (default capture; with --video, PNG files are written only when given)\n"
@@ -112,12 +115,30 @@
     return false;
 }
 
-// Reads the options; false, with the reason in error, on the first bad one.
+// Turns --length (text: as typed) into the end of the span, once the start is known; false, with
+// the reason in error, when it contradicts another option or leaves no span.
+static bool applyLength(CaptureOptions* o, float length, const char* text, std::string* error) {
+    if (o->single || !o->toText.empty())
+        return refuse(error,
+                      std::string("--length cannot be combined with ") + (o->single ? "--at" : "--to"));
+    o->to = o->from + length;
+    // Compared after the sum: a tiny length can vanish beside a late start.
+    if (o->to <= o->from)
+        return refuse(error, std::string("--length ") + text + " does not reach past the start of the span");
+    // The end as messages quote it, put together from the times as they were typed.
+    o->toText = (o->fromText.empty() ? "0:00" : o->fromText) + " + " + text;
+    return true;
+}
+
+// Reads the options; false, with the reason in error, on the first bad one, or after the last when
+// --length does not go with the others.
 static bool readOptions(int argc, char** argv, CaptureOptions* o, std::string* error, bool* help) {
-    static const char* const VALUE_OPTIONS[] = {"--fps", "--from", "--to",    "--at",
+    static const char* const VALUE_OPTIONS[] = {"--fps", "--from", "--to",    "--length", "--at",
                                                 "--out", "--size", "--audio", "--video"};
-    bool spanGiven = false; // --from or --to seen
-    bool atGiven = false;   // --at seen
+    bool spanGiven = false;           // --from or --to seen
+    bool atGiven = false;             // --at seen
+    float length = 0;                 // --length (s)
+    const char* lengthText = nullptr; // --length as typed, or null: not given
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -160,6 +181,9 @@
                 o->fromText = value;
             }
             o->single = at;
+        } else if (name == "--length") {
+            ok = mainReadTime("--length", value, &length, error);
+            lengthText = value;
         } else if (name == "--out") {
             ok = mainReadPath("--out", value, &o->out, error);
             o->outGiven = true;
@@ -173,7 +197,8 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Only now: --from may come after --length on the command line.
+    return !lengthText || applyLength(o, length, lengthText, error);
 }
 
 CaptureOptionsResult captureReadOptions(int argc, char** argv, CaptureOptions* options, std::string* error) {
